The preferences tests only leave the dialog with OK. Nothing here checks that a person who changes their mind keeps what they had, so a setting that slips through before OK would go unnoticed. Please cover leaving the preferences with Escape after choosing a page colour and a selection colour, typing a shortcut for Save, and switching backups on. Afterwards the page colour, the stored selection colour and the Save shortcut should be what they were. Saving the project should leave no extra file beside it. The existing checks stay as they are.

The opening comment sums up what these tests promise today: after OK, the parts of the window that read the settings follow them. The comments on the individual tests say the same, since a typed key "is the action's after OK" and the backup switch names the file that saving then keeps. What happens when the person backs out is not stated. The dialog makes a promise there too: DlgPreferences documents that Cancel stores nothing, and PrefEditor documents that nothing reaches the stores or the actions before accept().

That promise is easy to break without noticing. Suppose a colour button wrote its colour to the settings as soon as a swatch is picked. A test that ends with OK would still find the right value afterwards, because OK is supposed to store it anyway. Only a test that makes the same pick and then leaves by the other road can tell an early write from a correct one. So I want tests that use the same controls and differ in how the dialog closes.

For the way out I choose the Escape key. QDialog answers Escape with reject(), and DlgPreferences declares no reject() or key handler of its own, so the key takes the standard path. Clicking the Cancel button would be the closest match to the wording in the dialog's documentation, but I don't know its object name, and finding it by its caption would tie the tests to a text. Calling reject() directly would work as well, but it would skip the key handling that a person relies on. The key goes to the dialog itself, not to whichever field has the focus, so a spin box or a table cell can't take it first.

The key press is a single line, but I put it in a small helper, leaveWithEscape, because three tests end their steps with it. The name says what the step means, and the comment above it records why Escape is enough. The helper doesn't check that the dialog has closed. The routine that runs the steps probably already reports a dialog left open, and a second check would add nothing.

The first test covers the colours. It notes the page colour held by the view's background and the colour stored under "selected_color" before the dialog opens. Inside the dialog it moves one swatch to the right for the page and two swatches up for the selection, remembers what each button then shows, and presses Escape. Afterwards the view's page colour and the stored selection colour must equal the noted ones.

A test that expects nothing to change can pass for the wrong reason, namely that the steps did nothing. I guard against that by requiring both picked colours to be valid and to differ from the ones in force. With nothing stored, for example, the noted selection colour is an invalid QColor, and any swatch picked is valid and therefore different. If the pick were written early, the second read would return the swatch's colour and the comparison would fail. Under the present tests, the same early write gives the result they expect and goes unseen.

For the selection colour I compare the stored value and don't measure pixels again. The view reads this colour when it paints, so an unchanged store means an unchanged frame. Another comparison of framebuffers would need a selection, a clock step and a tolerance, and would say little more. For the page I compare the background's own colour, because that is the object the paint uses and the main window is what feeds it.

The shortcut test types Ctrl+Shift+K into the row of the Save action and reads the cell back before leaving. The cell must show Ctrl+Shift+K, which proves that the typing arrived. After Escape, save->shortcut() must equal the sequence noted before the dialog opened, and the value stored for the action's text must not be Ctrl+Shift+K. If the table applied a key to the action as soon as its cell changed, save->shortcut() would be Ctrl+Shift+K and the first of these two checks would fail.

For the stored shortcut I ask only that it isn't the typed one. I don't demand that the entry is the same before and after, because the window may have its own reasons to write its current shortcuts, and writing an unchanged shortcut would be harmless. What must not happen is that the abandoned key comes back at the next start. The wording of that check keeps to exactly this.

The backup test looks at the effect on disk, as its counterpart does with the file that saving writes. It checks the box, confirms that the box is checked, and leaves with Escape. It then lists the files in the project's folder, chooses Save from the File menu and lists them again. If the folder holds fixture.strx alone, both lists must be that one name. If the switch took effect despite Escape, the second list would also contain the backup and the lists would differ. I compare whole lists and don't look for a particular suffix, so the test doesn't repeat the naming rule.

One limit of that test is worth naming: it would also pass if Save did nothing at all. The check that the menu opened and the entry was clicked rules out part of this, and the neighbouring backup test, which needs a file to appear after saving, covers the rest. I could compare the project file's modification time, but two writes close together can carry the same time on some file systems, so I leave that out.

Nothing in the program has to change for these tests, because the headers already describe the behaviour they expect. The present checks stay untouched, and each new test starts its own window and project, so none depends on what another one stored. The opening comment does need its second half, though, since the tests now pin down both ways of leaving the dialog.

@@ -1,5 +1,5 @@
 // The preferences opened from the window's menu: after OK the parts of the
-// window that read the settings follow them.
+// window that read the settings follow them, after Escape all stays as it was.
 
 #include "MainWindowTestSupport.h"
 
@@ -54,6 +54,12 @@
             shown->reject();
         }
     });
+}
+
+// Leaves the dialog without OK: Escape rejects it, whatever was changed.
+void leaveWithEscape(DlgPreferences* dialog)
+{
+    QTest::keyClick(dialog, Qt::Key_Escape);
 }
 
 void typeInto(QDoubleSpinBox* box, const QString& text)
@@ -252,6 +258,40 @@
         << qPrintable(chosen.name());
 }
 
+// Colours picked in a dialog that is then left with Escape reach neither the
+// view nor the store.
+TEST_F(MainWindowPreferences, EscapeKeepsTheColoursInForce)
+{
+    start({fixture()});
+    ASSERT_TRUE(waitForWorkspace());
+    const auto storedSelected = [] {
+        return organisationStore().value(QStringLiteral("selected_color")).value<QColor>();
+    };
+    const QColor page = window->view()->background.pageColor();
+    const QColor selected = storedSelected();
+
+    QColor pagePicked;
+    QColor selectedPicked;
+    onPreferences([&](DlgPreferences* dialog) {
+        auto* pagePicker = dialog->findChild<QtColorPicker*>(QStringLiteral("backgroundColor"));
+        ASSERT_TRUE(pagePicker);
+        pickWithKeys(pagePicker, {Qt::Key_Right});
+        pagePicked = pagePicker->currentColor();
+        openEditorPage(dialog);
+        auto* selectedPicker = dialog->findChild<QtColorPicker*>(QStringLiteral("selectedColor"));
+        ASSERT_TRUE(selectedPicker);
+        pickWithKeys(selectedPicker, {Qt::Key_Up, Qt::Key_Up});
+        selectedPicked = selectedPicker->currentColor();
+        leaveWithEscape(dialog);
+    });
+    action("actionPreferences")->trigger();
+    ASSERT_TRUE(pagePicked.isValid() && selectedPicked.isValid());
+    ASSERT_NE(pagePicked, page);
+    ASSERT_NE(selectedPicked, selected);
+    EXPECT_EQ(window->view()->background.pageColor(), page);
+    EXPECT_EQ(storedSelected(), selected);
+}
+
 // Shortcuts are edited by typing into the table's cells. A key typed into a
 // shortcut cell is the action's after OK and is what the window stores for
 // the next start; text typed into a command cell renames nothing and stores
@@ -300,6 +340,35 @@
     EXPECT_FALSE(stored.contains(renamed));
 }
 
+// A key typed into the table and left with Escape is not the action's, nor
+// is it stored for the next start.
+TEST_F(MainWindowPreferences, EscapeDropsATypedShortcut)
+{
+    start({fixture()});
+    ASSERT_TRUE(waitForWorkspace());
+    QAction* save = action("actionSave");
+    const QKeySequence saveKey = save->shortcut();
+    const QString typed = QStringLiteral("Ctrl+Shift+K");
+
+    QString shown;
+    onPreferences([&](DlgPreferences* dialog) {
+        openEditorPage(dialog);
+        dialog->editorPage()->tabs()->setCurrentIndex(1);
+        QTableWidget* table = dialog->editorPage()->table();
+        ASSERT_TRUE(waitFor([table] { return table->isVisible(); }));
+        const int row = rowOf(table, save);
+        ASSERT_GE(row, 0);
+        typeIntoCell(table, row, 1, typed);
+        shown = table->item(row, 1)->text();
+        leaveWithEscape(dialog);
+    });
+    action("actionPreferences")->trigger();
+    ASSERT_EQ(shown, typed);
+    EXPECT_EQ(save->shortcut(), saveKey);
+    const QSettings stored(QStringLiteral("actions"), QStringLiteral("default_actions"));
+    EXPECT_NE(stored.value(save->text()).toString(), typed);
+}
+
 // The backup switch, checked on the Editor page, names the kind of file that
 // saving then keeps beside the project: File ▸ Save over the opened project
 // writes the backup, whose name ends as the caption says.
@@ -336,4 +405,28 @@
         << caption.toStdString() << " for " << made.first().toStdString();
 }
 
+// The switch checked and left with Escape: saving keeps no backup.
+TEST_F(MainWindowPreferences, EscapeLeavesTheBackupSwitchOff)
+{
+    start({fixture()});
+    ASSERT_TRUE(waitForWorkspace());
+    bool checked = false;
+    onPreferences([&](DlgPreferences* dialog) {
+        openEditorPage(dialog);
+        auto* backup = dialog->findChild<QCheckBox*>(QStringLiteral("saveBackup"));
+        ASSERT_TRUE(backup);
+        QTest::mouseClick(backup, Qt::LeftButton, Qt::NoModifier, QPoint(10, backup->height() / 2));
+        checked = backup->isChecked();
+        leaveWithEscape(dialog);
+    });
+    action("actionPreferences")->trigger();
+    ASSERT_TRUE(checked);
+
+    const QDir folder = QFileInfo(fixture()).dir();
+    const QStringList before = folder.entryList(QDir::Files);
+    ASSERT_TRUE(chooseFromMenuBar(*window, menu("menuFile"), action("actionSave")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(folder.entryList(QDir::Files), before);
+}
+
 } // namespace
